The help page tests promise that closing the page leaves the map exactly as it was, but they check only part of that. They compare the map at the game's own size, so a window enlarged 2x could go on showing the page's text after the page closes, and no test would fail. A scale change while the page is open is not covered either. The dialog case ignores the map's text settings, and the after-the-ending case never closes the page. Please make the tests cover what the player gets back in these situations.

The promise under test is that the page can be opened over anything and leaves the map as it was. At present the tests look at that promise through `game().surf.P1.img` alone, plus the text settings in the test that goes through the presses. That image is the game's own picture, one pixel per game pixel. It is not always what the player sees.

In an enlarged window the map surface holds a second picture at the window's scale, where text is drawn again so that it stays sharp. The surface can return the composed result through `scaledPicture()`. The page is almost entirely text, so opening it at 2x certainly writes into that second picture. If closing put back `img` but left the enlarged picture alone, the player would still see help text over the title, and every present comparison in these tests would pass.

The checks are also uneven. The press test compares the pixels and then `colour`, `sizePt`, `x` and `y` of the text settings. The dialog test compares only the pixels against `dialog`, although the type dialog is exactly the kind of screen that goes on drawing afterwards. The timer test compares the page with itself after `tick 30` and then ends with the page still open, so nothing says what the map looks like once the page is gone.

I want one definition of "as it was" that the tests share. A small record in the fixture, `MapLook`, holds the game's own picture, the picture shown at the window's scale and the text settings. `mapLook()` takes it and `expectMapLook()` compares the present map with one taken earlier. The alternative is to repeat six comparisons in each test, and that is how one test can come to check less than another, as the dialog test now checks less than the press test. A shared helper makes the omission harder to repeat.

I compare `scaledPicture()` and not the raw `scaled` member. The surface keeps `scaled` only for the band of rows where text has been drawn, so its size and `scaledTop` are a matter of storage. A change in how much of the picture is kept should not break a test about what the player sees. The composed picture is the same whether a row is kept apart or repeated from `img`.

The first new case runs `scale 2` and `tick 3`, records the map, opens the page and closes it with a press in the middle of the map. For the 480 by 480 map the picture shown is 960 by 960. Before the closing press I assert that the shown picture has really changed. Without that, a page that never reached the enlarged picture would make the comparison afterwards pass for nothing. Under the present tests this situation is not examined at all, while the new case fails if even one of those enlarged pixels differs after closing.

The second new case changes the scale from 2 to 3 while the page is open. Here the shown picture cannot be the earlier one, because a 960-pixel-wide picture does not fit a window that now needs 1440. The contract of `restorePicture` settles what is right: a scaled picture kept at another scale is made anew from `img`. So I expect the shown picture to be three times the map in each direction, with each pixel equal to the map's own pixel at a third of its coordinates. For example, the shown pixel at (700, 20) must equal the recorded `img` pixel at (233, 6).

That second case deliberately does not use `expectMapLook()`, since its comparison of `shown` would demand the old size. It checks the game's own picture, then the two dimensions, then the pixels. The dimensions are asserted first because the loop reads the recorded map by divided coordinates and must not run on a picture of an unexpected size. I count the differing pixels and expect zero, because an assertion for each of about two million pixels would be slow and would add nothing to the diagnosis.

In the press test the helper takes the place of the single pixel comparison and the four text comparisons. Nothing is lost, since all five are inside it, and the shown picture is compared as well. The guard before the press still compares the game's own picture, now through `before.img.px`. The checks on `uiMode`, effects and music stay where they are, because they concern the press being spent and not the map.

The dialog test gains the text settings by recording a `MapLook` in `dialog`. The order matters: the comparison has to follow the first press at (350, 235), which only closes the page, and come before the second, which the dialog answers. It keeps that position, so the existing check that the second press yields effect 2 is unaffected.

In the timer test I split the script line so that the map can be recorded after `set uiMode 250` and before `key F1`. The check that thirty ticks leave the page untouched remains. After it the test closes the page and expects the recorded map back. No tick runs between the closing press and the comparison, so the face has had no chance to paint, and any difference would mean that something was painted into the kept picture or that it was not put back whole. I leave alone the question of when the face paints next, because that depends on the timer's own rules.

The helper's failures are reported from inside the fixture, so a bare expectation would say which picture was wrong only by its line and the expression that failed. I add a short message to each of the two pixel comparisons to tell the game's own picture from the window's. Each test that calls the helper does so in one place, and the press test already names its press with `SCOPED_TRACE`, so a failure can be traced without more machinery. The opening comment should mention the window's scale too, since the tests now stand for that part of the promise.

@@ -1,5 +1,6 @@
 // The how-to-play page (F1, `key F1` in scripts): drawn over the map in the game's style, closed by any
-// press, which does nothing else, and leaving the map exactly as it was, whatever it showed.
+// press, which does nothing else, and leaving the map exactly as it was, whatever it showed, in an enlarged
+// window too.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 class HelpPage : public ConstructionTest {
   protected:
     std::uint32_t mapAt(int x, int y) { return game().surf.P1.img.at(x, y); }
+    // The map as it stands: its own picture, the one the window shows at its scale, and the text settings.
+    struct MapLook {
+        Image img;
+        Image shown;
+        TextState text;
+    };
+    MapLook mapLook() {
+        const Surface& p1 = game().surf.P1;
+        return {p1.img, p1.scaledPicture(), p1.text};
+    }
+    void expectMapLook(const MapLook& before) {
+        const MapLook now = mapLook();
+        EXPECT_TRUE(now.img.px == before.img.px) << "the map's own picture differs";
+        EXPECT_TRUE(now.shown.px == before.shown.px) << "the picture at the window's scale differs";
+        EXPECT_EQ(now.text.colour, before.text.colour);
+        EXPECT_EQ(now.text.sizePt, before.text.sizePt);
+        EXPECT_EQ(now.text.x, before.text.x);
+        EXPECT_EQ(now.text.y, before.text.y);
+    }
     // Whether any pixel of the colour lies in the w x h area at (x, y) of the map.
     bool anyPixel(int x, int y, int w, int h, int colour) {
         for (int dy = 0; dy < h; ++dy)
@@ -61,27 +81,52 @@
         TearDown();
         SetUp();
         run("tick 3");
-        const Image before = game().surf.P1.img;
-        const TextState text = game().surf.P1.text;
+        const MapLook before = mapLook();
         effects();
         music();
         run("key F1");
-        ASSERT_NE(game().surf.P1.img.px, before.px);
+        ASSERT_NE(game().surf.P1.img.px, before.img.px);
         run(c.press);
         EXPECT_FALSE(game().dialog.helpOpen);
         EXPECT_EQ(state().uiMode, 0);
         EXPECT_TRUE(effects().empty());
         EXPECT_TRUE(music().empty());
         // The title's banner is back, and the map's text settings with it.
-        EXPECT_TRUE(game().surf.P1.img.px == before.px);
-        EXPECT_EQ(game().surf.P1.text.colour, text.colour);
-        EXPECT_EQ(game().surf.P1.text.sizePt, text.sizePt);
-        EXPECT_EQ(game().surf.P1.text.x, text.x);
-        EXPECT_EQ(game().surf.P1.text.y, text.y);
+        expectMapLook(before);
         // The next press is the game's again.
         run("press panel left 70 18");
         EXPECT_EQ(state().uiMode, 2);
     }
+}
+
+// An enlarged window shows text drawn at its own scale; that picture comes back with the map's own.
+TEST_F(HelpPage, GivesAnEnlargedWindowItsPictureBack) {
+    run("scale 2\ntick 3");
+    const MapLook before = mapLook();
+    run("key F1");
+    ASSERT_NE(mapLook().shown.px, before.shown.px);
+    map(240, 240);
+    EXPECT_FALSE(game().dialog.helpOpen);
+    expectMapLook(before);
+}
+
+// The window enlarged further while the page is open: the picture kept at the old scale no longer fits, and
+// the window shows the map's own pixels repeated at the new one.
+TEST_F(HelpPage, AScaleChangedUnderItShowsTheMapAtTheNewScale) {
+    run("scale 2\ntick 3");
+    const MapLook before = mapLook();
+    run("key F1\nscale 3");
+    map(240, 240);
+    EXPECT_FALSE(game().dialog.helpOpen);
+    const MapLook after = mapLook();
+    EXPECT_TRUE(after.img.px == before.img.px);
+    ASSERT_EQ(after.shown.w, 3 * before.img.w);
+    ASSERT_EQ(after.shown.h, 3 * before.img.h);
+    int differing = 0;
+    for (int y = 0; y < after.shown.h; ++y)
+        for (int x = 0; x < after.shown.w; ++x)
+            if (after.shown.at(x, y) != before.img.at(x / 3, y / 3)) ++differing;
+    EXPECT_EQ(differing, 0);
 }
 
 // Over a dialog the mode still counts on, the page gives it back whole: the restaurant's type dialog keeps
@@ -92,11 +137,11 @@
     mapCell(5, 5);
     ASSERT_EQ(state().uiMode, 5);
     effects();
-    const Image dialog = game().surf.P1.img;
+    const MapLook dialog = mapLook();
     run("key F1");
     map(350, 235);  // spent on closing the page
     EXPECT_EQ(state().uiMode, 5);
-    EXPECT_TRUE(game().surf.P1.img.px == dialog.px);
+    expectMapLook(dialog);
     EXPECT_TRUE(effects().empty());
     map(350, 235);  // the dialog's first row
     EXPECT_EQ(effects(), std::vector<int>{2});
@@ -105,10 +150,16 @@
 // The page changes nothing of the game: after the ending the investor's face goes on drawing its chance
 // under it, and only the painting waits for the page to close.
 TEST_F(HelpPage, TheTimerDoesNotPaintOverIt) {
-    run("set uiMode 250\nkey F1");
+    run("set uiMode 250");
+    const MapLook before = mapLook();
+    run("key F1");
     const Image page = game().surf.P1.img;
     run("tick 30");
     EXPECT_TRUE(game().surf.P1.img.px == page.px);
+    // Nor has it painted into the map kept under the page.
+    map(240, 240);
+    EXPECT_FALSE(game().dialog.helpOpen);
+    expectMapLook(before);
 }
 
 }  // namespace
